The Windows store tests never delete an account while another process is appending. The store promises that concurrent appends and deletes wait for each other, and a lapse there would lose or mix up a user's accounts. Please add coverage in which one process removes accounts while a second one appends. Afterwards the accounts that were not removed must be complete and in order.

The Windows tests check what the store leaves behind, down to the names in the folder, but no test calls `deleteAccount`. Yet the account list promises that append and delete are each one operation on the file and that they wait for each other. A delete is the more delicate of the two, because it moves every later record down. If it worked from an old reading, it could drop a record that another process had just appended, or join the user of one account to the password of another.

The child program can already play the appending side, so I let the test process do the deleting and need no second child mode. The store first gets "first" and then `kAppendsPerWriter` accounts named "old0" and upwards. Once the `Writer` is running, the test deletes record 1 repeatedly. The writer only adds at the end, so record 1 stays the next old account, and each delete should succeed with the row taken from the previous `DeleteResult`.

The deletes must not be over before the child has even started, or the test would pass without any contention. I therefore wait until the writer's first account is in the list. Polling with plain reads would open the file outside the lock, and on Windows that might disturb a replace; I would have to check how the file is opened to rule it out. Instead I pass `deleteAccount` a row that matches no record. It refuses, leaves the file as it is and returns the list as seen under the lock. `Writer` only hands out its process handle today, so I give it `endsWithin`, which both paces this polling and bounds the final wait. If the child dies early, the polling loop ends and the assertion on the row count reports it.

Take the first delete as an example. The row at index 1 has the user of `accountOf("old0")`, and after the delete the same index holds "old1". When all the old accounts are gone, record 0 is "first", record 1 is "a0", and the last record number equals `kAppendsPerWriter`. If one append were lost, `accountCount` would come out one lower and the assertion would fail, whereas today no test would notice such a loss during a delete.

The final check compares user, password and address of each record with the account expected at that number. That is stricter than comparing a set of names, and it is possible here because a single writer appends in a fixed order. It catches lost, doubled, reordered and mixed records alike. The exit code of the child is checked as well, so a writer that fails partway shows up as such. The overlap still depends on scheduling, so the test cannot force a particular interleaving, but the writer has already begun appending when the deletes begin.

@@ -62,6 +62,11 @@
     Writer& operator=(const Writer&) = delete;
 
     HANDLE process() const { return m_process.hProcess; }
+    // Waits up to the given time; true once the writer has ended.
+    bool endsWithin(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
 
 private:
     PROCESS_INFORMATION m_process{};
@@ -130,6 +135,46 @@
     EXPECT_EQ(folder.names(), (std::vector<std::wstring>{L"Profil", L"config.ini", L"config.ini.lock"}));
 }
 
+TEST_F(WindowsStore, DeletingWhileAnotherProcessAppendsKeepsTheOtherAccounts)
+{
+    IniStore store(configPath);
+    appendAccount(store, accountOf("first"));
+    for (int i = 0; i < kAppendsPerWriter; ++i)
+        appendAccount(store, accountOf("old" + std::to_string(i)));
+
+    {
+        Writer writer(widePath, "a");
+        // A row that matches no record is refused and gives the list as it is under the lock: the deletes
+        // start once the writer is at work.
+        std::vector<AccountRow> rows;
+        do {
+            rows = deleteAccount(store, {"0", "none", ""}).rows;
+        } while (rows.size() <= kAppendsPerWriter + 1u && !writer.endsWithin(10));
+        ASSERT_GT(rows.size(), kAppendsPerWriter + 1u) << "the writer appended nothing";
+        // The writer only adds at the end, so record 1 is always the next old account.
+        for (int i = 0; i < kAppendsPerWriter; ++i) {
+            ASSERT_EQ(rows.at(1).user, accountOf("old" + std::to_string(i)).user);
+            const DeleteResult result = deleteAccount(store, rows.at(1));
+            ASSERT_TRUE(result.deleted) << "old" << i << " was not deleted";
+            rows = result.rows;
+        }
+        ASSERT_TRUE(writer.endsWithin(180000)) << "the writer did not finish";
+        DWORD code = 1;
+        ::GetExitCodeProcess(writer.process(), &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    const IniStore::Snapshot snapshot(store);
+    ASSERT_EQ(accountCount(store), kAppendsPerWriter);
+    for (std::int32_t n = 0; n <= kAppendsPerWriter; ++n) {
+        const AccountRecord wanted = accountOf(n == 0 ? "first" : "a" + std::to_string(n - 1));
+        const AccountRecord record = readAccount(store, n);
+        EXPECT_EQ(record.user, wanted.user) << "record " << n;
+        EXPECT_EQ(record.password, wanted.password) << "record " << n;
+        EXPECT_EQ(record.url, wanted.url) << "record " << n;
+    }
+}
+
 TEST_F(WindowsStore, UmlautPathAndValueRoundTrip)
 {
     IniStore store(configPath);
